When a listener bag test fails because a backend write is refused or the witness never hears a key, the failure shows only a boolean. Make those failures report the write's error, and what the witness heard with the backend's listen count, so the cause is readable from the test output.

Two helpers of this fixture discard what they know when they fail. writeElsewhere passes the result of the backend's write straight to ASSERT_FALSE, so a refused write prints the expression and a true/false pair, but not the error itself. witnessed returns the plain bool of runUntil, so after the full kWait an assertion on it can only say that the value was false. That wait can run out because no listen reached the backend or because a listen existed and the push never arrived, and the output does not separate the two.

For the write I keep the OptionalError in a local variable and stream its description together with the path. Google Test evaluates the streamed part only when the assertion fails, so dereferencing error there is safe. For the witness I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so callers that assert on the helper stay as they are. Streaming a message at each call would repeat the same text and leave the next call to forget it.

The predicate and the kWait bound stay the same, and the extra state is read only after the wait has failed. I copy witness_->keys inside onMain, because the listener callback that fills it probably runs on the main queue. listens() already counts the untagged listens at "/bag", so it fits the message directly. A count of 0 points at registration, while a count of 1 points at delivery, although one listen may serve several local listeners and so does not prove which of them is served.

Take witnessed("b") when only "a" has arrived and one listen is active. Today the result is a bare false. With the change it is still a failure, but it carries: the witness has not heard of "b"; heard { "a" }; listens at the backend: 1. When "b" does arrive, the result is a success without a message. No new case is needed, since the existing assertions exercise the success path of both helpers.

@@ -37,7 +37,8 @@
   size_t listens() const { return backend_->database().listenCount(ns(), "/bag", std::nullopt); }
   // Writes at the backend, as another device would.
   void writeElsewhere(const std::string& key) {
-    ASSERT_FALSE(backend_->database().write(ns(), "/bag/" + key, Value("x")));
+    OptionalError error = backend_->database().write(ns(), "/bag/" + key, Value("x"));
+    ASSERT_FALSE(error) << "writing /bag/" << key << ": " << error->description();
   }
   // A second listener at the same place, to know when a push has been delivered.
   void watch() {
@@ -47,11 +48,17 @@
       });
     });
   }
-  // Waits until the witness has heard of `key`.
-  bool witnessed(const std::string& key) {
-    return driver().runUntil(
+  // Waits until the witness has heard of `key`. A failure tells what it heard instead and how many
+  // listens the backend holds: a push that did not arrive looks different from a missing listen.
+  ::testing::AssertionResult witnessed(const std::string& key) {
+    bool heard = driver().runUntil(
         [&] { return std::find(witness_->keys.begin(), witness_->keys.end(), key) != witness_->keys.end(); },
         kWait);
+    if (heard) return ::testing::AssertionSuccess();
+    auto keys = onMain([&] { return witness_->keys; });
+    return ::testing::AssertionFailure()
+           << "the witness has not heard of \"" << key << "\"; heard " << ::testing::PrintToString(keys)
+           << "; listens at the backend: " << listens();
   }
   void TearDown() override {
     onMain([&] { witnessBag_.removeAll(); });
